The type that describes how C1's current follows its voltage in one phase holds three laws at once: the straight line, the charge through a real diode and the discharge past one. Each law uses some of the fields, and the diode-only formulas can be asked of a straight line, where they silently answer with the discharge's formula. Please separate the real diode's law from the straight line and from the input currents that both share, so that neither can be mistaken for the other. Times, curves and hints must keep exactly today's values.

`PhaseLaw` carries a `Kind` with the values `Line`, `DiodeCharge` and `DiodeDischarge`, and below it the fields of all three. `a` and `b` belong to the line, `r1`, `ub` and `leakage` to the charge, and `held`, `share` and `rs` to the discharge. The only thing that says which fields count is a comment beside each of them, and the members then test `kind` one by one.

The weak point is that these tests are not uniform. `currentAt`, `piece` and `within` ask for `Kind::Line` first. `flow`, `voltageOf` and `stretchOf` only ask whether the kind is `DiodeCharge`, and treat everything else as the discharge. A straight line therefore falls through to the discharge's formulas, where the defaults `Branch branch{0.0, 1.0, kInfinity}`, `held = 0.0`, `share = 1.0` and `rs = 0.0` produce a harmless-looking number.

An example shows it. Take the ideal diode with `ub` 9 V, `r1` 10 kOhm and no leakage, so `charge.a` is 9e-4 and `charge.b` is -1e-4. At 6 V `currentAt(6, 0)` gives 9e-4 - 6e-4 = 3e-4 A, which is right. But `current(6)` also compiles on the same object. It takes the reverse branch with a saturation current of 0 and an infinite `r2`, and returns 0 A. `voltage(6)` returns 6, which looks even more plausible. No caller makes that mistake today as far as I know, but nothing prevents it.

I want a structure in which that call does not exist. The present type really has three parts. The first is the extra currents: the comparator inputs' currents with their edges, and C1's own leakage. The second is the real diode's law in the parameter `p`. The third is the phase itself, which walks from edge to edge and needs the current law only through `currentAt`, `piece` and `within`.

So `InputWindow` takes `rising`, the edges, the currents, `window` and `ahead`. `DiodePath` takes the branch, the resistances and every member written in `p`. `PhaseLaw` derives from `InputWindow`, keeps `a` and `b` for the straight line, and holds a `std::optional<DiodePath>` named `diode`. An empty optional means the straight line, so `Kind` can go. `<optional>` is already included, because `delayHint` returns one.

The derivation from `InputWindow` is deliberate. The code that sets the edges and input currents writes them straight on the law, and the walk over the edges reads them the same way. With a base class those names stay as they are. A member object would mean changing every one of those accesses for no gain.

I considered an abstract `PhaseLaw` with one derived class per law. The natural split would make `flow` virtual, and `flow` sits inside the integrand: `pace` calls it at every quadrature point. An indirect call there is a poor trade, since the comment on `flow`, which takes the current and its slope from one exponential, already shows that the work per point matters. With the optional, the choice between line and diode is made once per `currentAt`, `piece` or `within`, outside the integration.

I also considered two types for the diode, one per phase. The charge and the discharge differ only in `flow`, `voltageOf`, `stretchOf`, `solve` and the direction in `vanishing`. The remembered parameters, `piece`, `integral` and the search in `within` are common to both. One flag, `charging`, covers the differences without a template around the rest, and the old fall-through becomes harmless because the only other case is now really the discharge.

The flag does repeat what `rising` says in `InputWindow`. I accept that, because `DiodePath` should not need to know the phase that contains it. The two must agree, so the discharge's branch of the constructor sets `path.charging = false` right where it fills in the path, while the default `true` fits the charge.

The results must stay identical to the last bit, not merely close, so I keep every expression in its present form. It would be tempting to fold `ub`, `r1` and `leakage` into a single offset, or `held` and `share` into one product, but that changes the rounding. The order in which `piece` asks for its two parameters stays as well, and so do the stopping rules in `vanishing` and `within`.

The guards need some care when the members divide. `PhaseLaw::piece` keeps `u1 == u2` giving 0 before it asks the diode, and `PhaseLaw::within` keeps returning `from` when `tau` is not above 0. Both therefore still apply to either law. The check that the current at the end is above 0 exists on both sides, as it does today, so a phase that stalls still takes infinitely long.

With the same ideal-diode values, `piece(3, 6, 0)` shows that the straight line is untouched. Its end current is 3e-4, `b * (u1 - u2)` is also 3e-4, so it computes `log1p(1) / 1e-4`, about 6931 seconds per farad, or 6.93 ms at 1 uF. The present lines give that through `kind == Kind::Line`, and the new ones give it through an empty `diode`. For a real diode on the charge, `voltageOf` at `p` = 0 without leakage gives `ub`, 9 V, both before and after.

In the constructor, both diode branches fill the path returned by `diode.emplace()`. They can use the `Branch` that is already worked out there for the dark-diode test, since it comes from the same `branchOf(c, r2)`. The loop that remembers the levels and the window edges now does so only where there is a path. A straight line never reads those parameters, so sorting them for it is wasted today. The object itself does not get smaller, because the optional reserves its space, and I make no claim about that.

The public header only declares `PhaseLaw` and holds it through shared pointers, so its users need no change. Callers of `AstableShape` and `PulseShape`, such as the standard-value search and the monoflop calculation, see the same functions and the same numbers. The two new types go into the unnamed namespace, next to `Branch`, because nothing outside needs them.

Tests cannot reach `PhaseLaw` directly, so they should pin its effects. Useful cases are `teinAt`, `tausAt` and `curve` for the plain circuit, the ideal diode and a silicon and a Schottky diode, each with and without comparator delays, since the delays are what exercise `within`. A circuit whose input current stops the charge should still give infinity, and comparing against values recorded beforehand with exact equality would show any change in rounding.

@@ -90,22 +90,9 @@
   return ratio < 256.0 ? std::max(1, static_cast<int>(std::ceil(ratio))) : 256;
 }
 
-}  // namespace
-
-// How C1's current follows its voltage in one phase, as the current in the phase's direction
-// (into C1 while charging, out of it while discharging). Where it is a straight line in the
-// voltage, the times have closed forms. With a real diode it is written in a parameter p, the
-// voltage across the diode and R2, from which C1's voltage follows without solving anything:
-// the integrals then need no equation solved at each point. p falls as the phase runs, in
-// both phases.
-struct PhaseLaw {
-  enum class Kind { Line, DiodeCharge, DiodeDischarge };
-  Kind kind = Kind::Line;
-  bool rising = true;       // the charge: C1's voltage rises
-  double a = 0.0, b = 0.0;  // Line: current = a + b * v
-  Branch branch{0.0, 1.0, kInfinity};
-  double r1 = 0.0, ub = 0.0, leakage = 0.0;  // DiodeCharge
-  double held = 0.0, share = 1.0, rs = 0.0;  // DiodeDischarge: V7 = (held + rs * i) * share
+// The currents at C1 in one phase beside the one through the resistors and the diode.
+struct InputWindow {
+  bool rising = true;  // the charge: C1's voltage rises
   // The comparator inputs' currents in the phase's direction: one up to lowEdge, one from
   // highEdge on.
   double lowEdge = 0.0, highEdge = 0.0, lowCurrent = 0.0, highCurrent = 0.0;
@@ -122,6 +109,16 @@
     }
     return steady + (u <= lowEdge ? lowCurrent : 0.0) + (u > highEdge ? highCurrent : 0.0);
   }
+};
+
+// One phase with a real diode, written in a parameter p, the voltage across the diode and R2,
+// from which C1's voltage follows without solving anything: the integrals then need no
+// equation solved at each point. p falls as the phase runs, in both phases.
+struct DiodePath {
+  bool charging = true;  // else the discharge
+  Branch branch{0.0, 1.0, kInfinity};
+  double r1 = 0.0, ub = 0.0, leakage = 0.0;  // the charge
+  double held = 0.0, share = 1.0, rs = 0.0;  // the discharge: V7 = (held + rs * i) * share
 
   // The diode laws in p: the current and its slope from one exponential (the charge's forward
   // current, the discharge's reverse current), exact near 0 too.
@@ -129,10 +126,10 @@
     double current, slope;
   };
   Flow flow(double p) const {
-    const double x = kind == Kind::DiodeCharge ? p / branch.nvt : -p / branch.nvt;
+    const double x = charging ? p / branch.nvt : -p / branch.nvt;
     const double e = std::exp(x);
     const double em1 = std::fabs(x) < 0.01 ? std::expm1(x) : e - 1.0;
-    if (kind == Kind::DiodeCharge) {
+    if (charging) {
       return {branch.is * em1 + p / branch.r2, branch.is / branch.nvt * e + 1.0 / branch.r2};
     }
     return {p / branch.r2 - branch.is * em1, 1.0 / branch.r2 + branch.is / branch.nvt * e};
@@ -140,12 +137,12 @@
   double current(double p) const { return flow(p).current; }
   double currentSlope(double p) const { return flow(p).slope; }
   double voltageOf(double p, const Flow& f) const {
-    if (kind == Kind::DiodeCharge) return ub - p - r1 * (f.current + leakage);
+    if (charging) return ub - p - r1 * (f.current + leakage);
     return p + (held + rs * f.current) * share;
   }
   // |dv / dp|.
   double stretchOf(const Flow& f) const {
-    return kind == Kind::DiodeCharge ? 1.0 + r1 * f.slope : 1.0 + rs * share * f.slope;
+    return charging ? 1.0 + r1 * f.slope : 1.0 + rs * share * f.slope;
   }
   double voltage(double p) const { return voltageOf(p, flow(p)); }
   double stretch(double p) const { return stretchOf(flow(p)); }
@@ -178,7 +175,7 @@
   // steps run monotonically (the charge's from a lower voltage, the discharge's from a lower
   // one too), which saves most of them.
   double solve(double v, double near = -1.0) const {
-    if (kind == Kind::DiodeCharge) {
+    if (charging) {
       return diodeVoltage(branch, r1, ub - v - r1 * leakage, near >= 0.0 ? near : kInfinity);
     }
     // x + V7(x) = v rises and is concave in x, so Newton's steps from below rise monotonically
@@ -202,19 +199,11 @@
 
   // The current in the phase's direction at voltage v with the window's current `extra`.
   double currentAt(double v, double extra) const {
-    if (kind == Kind::Line) return a + b * v + extra;
     return current(parameter(v)) + extra;
   }
 
   // Seconds per farad from u1 to u2 with the window current `extra` all along.
   double piece(double u1, double u2, double extra) const {
-    if (u1 == u2) return 0.0;
-    if (kind == Kind::Line) {
-      const double end = a + b * u2 + extra;
-      if (!(end > 0.0)) return kInfinity;
-      if (b == 0.0) return std::fabs(u2 - u1) / end;
-      return std::log1p(b * (u1 - u2) / end) / std::fabs(b);
-    }
     const double p1 = parameter(u1), p2 = parameter(u2);
     const double end = current(p2) + extra;
     if (!(end > 0.0)) return kInfinity;
@@ -229,68 +218,23 @@
     return gaussLegendre(f, low, high, piecesFor(atHigh, atLow));
   }
 
-  // The window edges met on the way from u1 to u2, in order.
-  std::vector<double> stops(double u1, double u2) const {
-    std::vector<double> out;
-    for (double e : {lowEdge, highEdge}) {
-      if ((e - u1) * (e - u2) < 0.0) out.push_back(e);
-    }
-    if (out.size() == 2 && std::fabs(out[1] - u1) < std::fabs(out[0] - u1)) {
-      std::swap(out[0], out[1]);
-    }
-    return out;
-  }
-
-  // Seconds per farad from u1 to u2; infinite where the current stops on the way.
-  double time(double u1, double u2) const {
-    double total = 0.0, from = u1;
-    std::vector<double> points = stops(u1, u2);
-    points.push_back(u2);
-    for (double to : points) {
-      total += piece(from, to, window(0.5 * (from + to)));
-      from = to;
-    }
-    return total;
-  }
-
-  // C1's voltage `tau` seconds per farad after `from`.
-  double after(double from, double tau) const {
-    double u = from, left = tau;
-    // The edges ahead, in the direction of travel, then the rest of the way.
-    for (double e : stops(from, rising ? 1e300 : -1e300)) {
-      const double extra = ahead(u);
-      const double t = piece(u, e, extra);
-      if (!(t < left)) return within(u, left, extra);
-      left -= t;
-      u = e;
-    }
-    return within(u, left, ahead(u));
-  }
-
   // Where the current reaches `target` above 0, below p0 where it is larger: Newton from the
   // side where its steps fall (the charge's current is convex) or rise (the discharge's is
   // concave) monotonically onto the root.
   double vanishing(double target, double p0) const {
-    double p = kind == Kind::DiodeCharge ? p0 : 0.0;
+    double p = charging ? p0 : 0.0;
     for (int i = 0; i < 100; ++i) {
       const double next = p - (current(p) - target) / currentSlope(p);
-      const bool onward = kind == Kind::DiodeCharge ? next < p : next > p;
+      const bool onward = charging ? next < p : next > p;
       if (!onward || !(next >= 0.0 && next <= p0)) break;
       p = next;
     }
     return p;
   }
 
-  // C1's voltage `tau` seconds per farad after `from`, the window current `extra` throughout;
-  // where the current has already stopped, C1 stays.
+  // C1's voltage `tau` seconds per farad, above 0, after `from`, the window current `extra`
+  // throughout; where the current has already stopped, C1 stays.
   double within(double from, double tau, double extra) const {
-    if (!(tau > 0.0)) return from;
-    if (kind == Kind::Line) {
-      const double start = a + b * from + extra;
-      if (!(start > 0.0)) return from;
-      if (b == 0.0) return from + (rising ? 1.0 : -1.0) * start * tau;
-      return (start * std::exp(-std::fabs(b) * tau) - a - extra) / b;
-    }
     // p falls from p0 toward the asymptote where the current vanishes.
     const double p0 = parameter(from);
     if (!(current(p0) + extra > 0.0)) return from;
@@ -324,6 +268,80 @@
   }
 };
 
+}  // namespace
+
+// How C1's current follows its voltage in one phase, as the current in the phase's direction
+// (into C1 while charging, out of it while discharging). Where it is a straight line in the
+// voltage, the times have closed forms; with a real diode the path through it answers instead.
+struct PhaseLaw : InputWindow {
+  double a = 0.0, b = 0.0;         // the straight line: current = a + b * v
+  std::optional<DiodePath> diode;  // a real diode's law, in place of the line
+
+  // The current in the phase's direction at voltage v with the window's current `extra`.
+  double currentAt(double v, double extra) const {
+    return diode ? diode->currentAt(v, extra) : a + b * v + extra;
+  }
+
+  // Seconds per farad from u1 to u2 with the window current `extra` all along.
+  double piece(double u1, double u2, double extra) const {
+    if (u1 == u2) return 0.0;
+    if (diode) return diode->piece(u1, u2, extra);
+    const double end = a + b * u2 + extra;
+    if (!(end > 0.0)) return kInfinity;
+    if (b == 0.0) return std::fabs(u2 - u1) / end;
+    return std::log1p(b * (u1 - u2) / end) / std::fabs(b);
+  }
+
+  // The window edges met on the way from u1 to u2, in order.
+  std::vector<double> stops(double u1, double u2) const {
+    std::vector<double> out;
+    for (double e : {lowEdge, highEdge}) {
+      if ((e - u1) * (e - u2) < 0.0) out.push_back(e);
+    }
+    if (out.size() == 2 && std::fabs(out[1] - u1) < std::fabs(out[0] - u1)) {
+      std::swap(out[0], out[1]);
+    }
+    return out;
+  }
+
+  // Seconds per farad from u1 to u2; infinite where the current stops on the way.
+  double time(double u1, double u2) const {
+    double total = 0.0, from = u1;
+    std::vector<double> points = stops(u1, u2);
+    points.push_back(u2);
+    for (double to : points) {
+      total += piece(from, to, window(0.5 * (from + to)));
+      from = to;
+    }
+    return total;
+  }
+
+  // C1's voltage `tau` seconds per farad after `from`.
+  double after(double from, double tau) const {
+    double u = from, left = tau;
+    // The edges ahead, in the direction of travel, then the rest of the way.
+    for (double e : stops(from, rising ? 1e300 : -1e300)) {
+      const double extra = ahead(u);
+      const double t = piece(u, e, extra);
+      if (!(t < left)) return within(u, left, extra);
+      left -= t;
+      u = e;
+    }
+    return within(u, left, ahead(u));
+  }
+
+  // C1's voltage `tau` seconds per farad after `from`, the window current `extra` throughout;
+  // where the current has already stopped, C1 stays.
+  double within(double from, double tau, double extra) const {
+    if (!(tau > 0.0)) return from;
+    if (diode) return diode->within(from, tau, extra);
+    const double start = a + b * from + extra;
+    if (!(start > 0.0)) return from;
+    if (b == 0.0) return from + (rising ? 1.0 : -1.0) * start * tau;
+    return (start * std::exp(-std::fabs(b) * tau) - a - extra) / b;
+  }
+};
+
 ChipModel ChipFamily::chip(double ub) const {
   return {typical.switchVolts,      typical.switchOhms(ub), typical.delay,  typical.delay,
           typical.thresholdCurrent, typical.triggerCurrent, typical.leakage};
@@ -373,11 +391,11 @@
   // The charge: R1 feeds the node, pin 7 leaks out of it, the rest flows on into C1.
   PhaseLaw charge;
   if (diodeWorks) {
-    charge.kind = PhaseLaw::Kind::DiodeCharge;
-    charge.branch = branchOf(c, r2);
-    charge.r1 = r1;
-    charge.ub = c.ub;
-    charge.leakage = k.leakage;
+    DiodePath& path = charge.diode.emplace();
+    path.branch = diode;
+    path.r1 = r1;
+    path.ub = c.ub;
+    path.leakage = k.leakage;
   } else if (c.diode && !c.realDiode()) {  // the ideal diode bridges R2
     charge.a = c.ub / r1 - k.leakage;
     charge.b = -1.0 / r1;
@@ -393,11 +411,12 @@
   const double share = 1.0 / (1.0 + k.switchOhms / r1);
   const double held = k.switchVolts + k.switchOhms * c.ub / r1;
   if (diodeWorks) {
-    discharge.kind = PhaseLaw::Kind::DiodeDischarge;
-    discharge.branch = branchOf(c, r2);
-    discharge.held = held;
-    discharge.share = share;
-    discharge.rs = k.switchOhms;
+    DiodePath& path = discharge.diode.emplace();
+    path.charging = false;
+    path.branch = diode;
+    path.held = held;
+    path.share = share;
+    path.rs = k.switchOhms;
   } else {
     const double resistance = r2 + k.switchOhms * share;
     discharge.a = -held * share / resistance;
@@ -405,7 +424,7 @@
   }
   windows(discharge, -1.0);
   for (PhaseLaw* law : {&charge, &discharge}) {
-    law->remember({lowLevel, highLevel, law->lowEdge, law->highEdge});
+    if (law->diode) law->diode->remember({lowLevel, highLevel, law->lowEdge, law->highEdge});
   }
   charge_ = std::make_shared<const PhaseLaw>(charge);
   discharge_ = std::make_shared<const PhaseLaw>(discharge);
